The 35P end-to-end tests do not cover a "*ZKO" record imported with the UPD switch. A "*ZKO" record must change QVS401ZLS only, and UPD must leave existing MGSST35P rows in place, but the combination of the two is unchecked. Please cover it: the statements sent, the contents of both tables and the logged messages, including an MGSST35P row whose key equals the record's.

FileOfZkoRecordsOnlyLeavesMgsst35PEmpty puts one "*ZKO" row into MGSST35P and, as its comment says, relies on the sweep to remove it. That fits a run without a switch, where an untouched row disappears. It says nothing about UPD, where no sweep runs and the same row has to survive. If the importer treated "*ZKO" as an ordinary key in that mode, or still swept the table, this test would not notice.

I add a separate test for UPD instead of a second run at the end of the existing one. After the first run the seeded row is gone, so it would have to be seeded again, and the log would hold the messages of both runs. A fresh installation lets me compare the whole journal and the whole log. Two tests now need rows in MGSST35P, so I move the inline INSERT into a fixture helper, Seed35P, next to the one for QVS401ZLS. It takes the nine values in layout order and keeps the statement text and CURRENT_TIMESTAMP. The existing test therefore seeds the same row as before. I build the helper on its own statement, not on the text expected from the importer, so that the seeding does not depend on an expectation.

The choice of seeded rows matters. The first has the key TERM01, 001, "*ZKO", 01, 02, 003, exactly like the record in the file, but holds "Z", "Z" and "B" where the record carries "NEWZ", "ZZ9" and "C". If the record were wrongly written to MGSST35P, at least one of these values would change. The second row has "BKL1" and does not occur in the file, so it shows that ordinary rows are not swept either. In the database's ordering '*' comes before letters, so the "*ZKO" row is expected first.

With this file and UPD, the journal should hold two statements: the timestamp query and the QVS401ZLS update with "NEWZ" for TERM01 and 01. The QVS401ZLS row goes from "OLD" to "NEWZ", while both MGSST35P rows keep their seeded values. In the existing test, a run without UPD on the same seeded "*ZKO" row has to remove it. The two tests side by side pin down the difference that the switch makes.

The log check expects 0 of 1 records for MGSST35P and 1 of 1 for QVS401ZLS, followed by the final import message. Direct seeding through db.Exec is not journaled, as the harness states, so the journal needs no clearing before the run. I leave out a "*ZKO" record that finds no QVS401ZLS row, because its handling probably does not depend on the switch and it would only blur the counts. The importer itself needs no change.

@@ -83,6 +83,14 @@
   void SeedZls(const std::string& trm, const std::string& les, const std::string& zko) {
     db.Exec("INSERT INTO QVSYSTEM.QVS401ZLS (ZLSTRM, ZLSLES, ZLSZKO) VALUES ('" + trm + "', '" +
             les + "', '" + zko + "')");
+  }
+  // Puts a row straight into MGSST35P, with the values in layout order and the current date.
+  void Seed35P(const Fields35P& f) {
+    db.Exec(
+        Fill("INSERT INTO QVSYSTEM.MGSST35P (M35Trm, M35Fir, M35Bkl, M35Les, M35Wle, M35Wpl, "
+             "M35Zko, M35Zzo, M35Bch, M35Dat) VALUES ('%s', '%s', '%s', '%s', '%s', '%s', "
+             "'%s', '%s', '%s', CURRENT_TIMESTAMP)",
+             f));
   }
   Installation db;
 };
@@ -131,12 +139,29 @@
                           Row{"TERM01", "001", "BKL1", "01", "02", "003", "ZK1", "Z'1", "B"}));
 }
 
+TEST_F(Import35PTest, ZkoRecordInUpdateModeLeavesMgsst35PAsItIs) {
+  // The first row has the key of the file's record but other values, so a write of that record to
+  // MGSST35P would show. The second row does not occur in the file.
+  const Fields35P sameKey = {"TERM01", "001", "*ZKO", "01", "02", "003", "Z", "Z", "B"};
+  const Fields35P notInFile = {"TERM01", "001", "BKL1", "01", "02", "003", "ZK1", "ZZ1", "B"};
+  Seed35P(sameKey);
+  Seed35P(notInFile);
+  SeedZls("TERM01", "01", "OLD");
+  db.WriteFile("in/35P.txt",
+               Line35P({"TERM01", "001", "*ZKO", "01", "02", "003", "NEWZ", "ZZ9", "C"}));
+  ASSERT_EQ(db.Run({"in/35P.txt", "35P", "UPD"}).exitCode, 0);
+  EXPECT_THAT(db.TakeJournal(), ElementsAre(kTimestampQuery, ZlsUpdate("NEWZ", "TERM01", "01")));
+  EXPECT_THAT(ZlsRows(), ElementsAre(Row{"TERM01", "01", "NEWZ"}));
+  EXPECT_THAT(Rows(), ElementsAre(sameKey, notInFile));
+  EXPECT_THAT(db.LogMessages(),
+              ElementsAre("0 von 1 Datensaetze in MGSST35P eingefuegt",
+                          "1 von 1 Datensaetze als Update QVS401ZLS eingefuegt",
+                          "Die Schnittstellendatei vom Dateityp '35P' wurde importiert!"));
+}
+
 TEST_F(Import35PTest, FileOfZkoRecordsOnlyLeavesMgsst35PEmpty) {
   // A row keyed "*ZKO" is never refreshed by the import, so the sweep takes it.
-  db.Exec(
-      "INSERT INTO QVSYSTEM.MGSST35P (M35Trm, M35Fir, M35Bkl, M35Les, M35Wle, M35Wpl, "
-      "M35Zko, M35Zzo, M35Bch, M35Dat) VALUES ('TERM01', '001', '*ZKO', '01', '02', '003', "
-      "'Z', 'Z', 'B', CURRENT_TIMESTAMP)");
+  Seed35P({"TERM01", "001", "*ZKO", "01", "02", "003", "Z", "Z", "B"});
   // Two ZLS rows with different terminals, so the record's update must touch TERM01 only.
   SeedZls("TERM01", "01", "OLD");
   SeedZls("TERM02", "01", "KEEP");
